The bookkeeping that times autosaves is hard to follow. Whether unsaved edits are waiting for an autosave is decided on several separate branches, and loading a level repeats by hand what saving one already records. Make this logic shorter and say each rule once, so a later change cannot update one copy and miss another. When autosaves are written must stay exactly as it is.

autosave_tick currently writes editor.autosave.waiting in three places. It is cleared when the edit count equals saved_edits or autosaved_edits, set when a wait begins, and cleared again once AUTOSAVE_INTERVAL_SECONDS has passed. To know the flag's value at the end of a frame, I have to trace two early returns. autosave_check_level also sets saved_edits to the current count and clears waiting, which is exactly what autosave_level_saved does. The only extra step for the edit counters on a load is that autosaved_edits takes the current count as well.

I want the tick to compute two facts and derive the flag from them. An autosave is pending when the count differs from both stored counts. It is due when it is pending and the interval has passed since waiting_since. The flag is then simply pending and not due, assigned once. For a load, I call autosave_level_saved and then set autosaved_edits. I considered a separate reset helper for the load and save paths, but autosave_level_saved already has the right meaning and its body is two assignments. Moving the autosaved_edits assignment into it would be wrong, because a save does not touch that counter today.

Take saved_edits and autosaved_edits at 5 and a count of 6, with the interval at 120 seconds. At time 10 the present code sets waiting and stores 10 in waiting_since. At 129 the difference is 119, so it returns, and at 130 it clears waiting and tries the write. In the new code, pending is true at all three times. waiting_since becomes 10 on the first tick because waiting was still false, due is false at 129, and at 130 due is true, so waiting becomes false and the write runs. For a load with a count of 7 after the history is cleared, both versions leave the two counters at 7 and waiting false.

The order of statements matters in two spots. waiting_since has to be set before due is computed, otherwise the first pending tick would measure from an old start time. waiting has to be assigned after the check that sets waiting_since has read its old value. It is false once the write is due, and a failed write leaves autosaved_edits alone, so the next frame starts a fresh wait, as the present comment promises. The comment about undoing back to a saved state also needs rewording. The undo history documents its edit count as counting undone and redone steps too, so an undo probably moves the count on rather than back. I only state the comparison that the code makes.

Callers need no change, since no signature changes. Tests should pin down that nothing is written at 119 seconds of waiting and that a write happens at 120. They should also check that a save during a wait cancels it, and that an edit after that save waits the full interval again. A failed write that is retried one interval later is worth a case if a test can provoke the failure.

@@ -110,10 +110,10 @@
     if (editor.autosave.seen_level_load == level_load_count) return;
     editor.autosave.seen_level_load = level_load_count;
     clear_undo_history();
-    // Both counters take the emptied history's count, so the loaded level shows no unsaved edits
-    // and no autosave is due.
-    editor.autosave.saved_edits = editor.autosave.autosaved_edits = editor.undo_history.edits;
-    editor.autosave.waiting = false;
+    // A loaded level counts as saved. The autosave counter takes the emptied history's count too,
+    // so no autosave is pending.
+    autosave_level_saved();
+    editor.autosave.autosaved_edits = editor.undo_history.edits;
     notice_newer_autosave(editor_state.loaded_level);
 }
 
@@ -128,24 +128,18 @@
 
 void autosave_level_saved() {
     editor.autosave.saved_edits = editor.undo_history.edits;
+    // An edit made after a save or a load starts a new wait.
     editor.autosave.waiting = false;
 }
 
 void autosave_tick(f32 now) {
     u64 edits = editor.undo_history.edits;
-    // Edits back at the saved or autosaved count end the wait, so undoing to a saved state cancels
-    // a pending autosave.
-    if (edits == editor.autosave.saved_edits || edits == editor.autosave.autosaved_edits) {
-        editor.autosave.waiting = false;
-        return;
-    }
-    if (!editor.autosave.waiting) {
-        editor.autosave.waiting = true;
-        editor.autosave.waiting_since = now;
-    }
-    if (now - editor.autosave.waiting_since < AUTOSAVE_INTERVAL_SECONDS) return;
-    editor.autosave.waiting = false;
+    // Nothing is pending while the count equals the one at the last save or the last autosave.
+    bool pending = edits != editor.autosave.saved_edits && edits != editor.autosave.autosaved_edits;
+    if (pending && !editor.autosave.waiting) editor.autosave.waiting_since = now;
+    bool due = pending && now - editor.autosave.waiting_since >= AUTOSAVE_INTERVAL_SECONDS;
+    editor.autosave.waiting = pending && !due;
     // On failure autosaved_edits keeps its value, so the next frame starts a new wait and the
     // write is tried again one interval later.
-    if (write_autosave(editor_state.loaded_level)) editor.autosave.autosaved_edits = edits;
+    if (due && write_autosave(editor_state.loaded_level)) editor.autosave.autosaved_edits = edits;
 }
